The CD-ROM test checks an empty disc, so it still passes if a CD-ROM root never offers children. It also finds the disc's item by assuming exactly two roots. Cover a disc with a subfolder too, and check each disc's own item.

The test adds one CD-ROM root with mask 44 and expects hasChildren to be false. That fixture folder is empty, so the result is right, but the same result would come from a model that denies children to every CD-ROM root. The comment above it even reads as if that were the rule. FolderTreeModel's contract is narrower: a CD-ROM root gets a placeholder only when it holds a subfolder, while other roots always get one. The case where the disc does hold a subfolder is the one that needs pinning down.

A second disc exposes a flaw in the lookup. The present expression picks row 0 if the first drive is the CD and row 1 in every other case. With the fixed drive and one CD that works. With three roots, a CD in row 2 would be looked up as row 1, and the assertion would then be about a different root. I would rather not extend the conditional or rely on a particular drive order, because the existing comment already says that the order may vary. A small fixture helper that walks the top-level rows and compares PathOf with the wanted path finds the right item wherever it lands.

The helper returns an invalid index when no root has the path. Asking hasChildren about an invalid index is asking about the top level, which does have rows here, so the new positive check could pass for the wrong reason. Both indexes are therefore asserted valid before hasChildren is called. Both discs are also added before either lookup, so no later insertion can leave an index stale.

The empty disc gives false under the present lines and still has to give false. The disc with a folder named "Disc 1" has no check today and now has to give true. The folder is created before AddDrive, since the model probably looks for subfolders at that moment. The refusals with mask 8 stay as they are, and the comment now states the actual rule for CD-ROMs.

@@ -23,6 +23,15 @@
     void SetUp() override { ASSERT_TRUE(model_.AddDrive({tree_.Root(), DriveType::kFixed}, 8)); }
 
     QModelIndex Root() const { return model_.index(0, 0); }
+    // Finds a shown root by its path; the index is invalid when no root has that path.
+    QModelIndex RootAt(const std::string& path) const {
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            if (model_.PathOf(model_.index(row, 0)) == path) {
+                return model_.index(row, 0);
+            }
+        }
+        return {};
+    }
     // Collects the names of the rows listed under an item, in the order the model shows them.
     Names Children(const QModelIndex& item) const {
         Names names;
@@ -64,14 +73,20 @@
 
 TEST_F(FolderTreeModelTest, MasksAndCdRomsDecideWhichRootsShowAndExpand) {
     testing::FolderFixture cd;
-    // With mask 8 a remote drive is refused, and so is a root already shown. A CD-ROM added with
-    // mask 44 shows, but without children.
+    testing::FolderFixture fullCd;
+    fullCd.Folder("Disc 1");
+    // With mask 8 a remote drive is refused, and so is a root already shown. Mask 44 lets CD-ROMs
+    // show, and they have children only when they hold a subfolder.
     EXPECT_FALSE(model_.AddDrive({cd.Root(), DriveType::kRemote}, 8));
     EXPECT_FALSE(model_.AddDrive({tree_.Root(), DriveType::kFixed}, 8));  // shown already
     ASSERT_TRUE(model_.AddDrive({cd.Root(), DriveType::kCdRom}, 44));
-    // The CD root may come first or second in Drives(), so its row is found by comparing roots.
-    const QModelIndex cdRoot = model_.index(model_.Drives()[0].root == cd.Root() ? 0 : 1, 0);
+    ASSERT_TRUE(model_.AddDrive({fullCd.Root(), DriveType::kCdRom}, 44));
+    const QModelIndex cdRoot = RootAt(cd.Root());
+    const QModelIndex fullCdRoot = RootAt(fullCd.Root());
+    ASSERT_TRUE(cdRoot.isValid());
+    ASSERT_TRUE(fullCdRoot.isValid());
     EXPECT_FALSE(model_.hasChildren(cdRoot));
+    EXPECT_TRUE(model_.hasChildren(fullCdRoot));
 }
 
 TEST_F(FolderTreeModelTest, SharesFollowTheDrivesAndComeAndGo) {
